The Datasource Properties dialog takes blanks typed around an alias as part of the name. A text of blanks alone is saved as an alias instead of meaning no alias, and "o " is checked against the other names of the query with its trailing blank, so a clash with an existing "o" can slip through. Blanks at either end of a newly typed alias should not count, in the name check, its message and the saved alias alike. An alias that already has such blanks must stay intact when the user leaves it unchanged.

SaveProps and CheckCanClose both work from the raw text of eAlias. SaveProps compares it with FLoadedAlias and passes it to SetAlias if the two differ. CheckCanClose makes the same comparison, then builds a TastTokenIdentifier from the text if the text is not empty. That constructor takes its text as it is, so a blank at either end becomes part of the name that IsDatasourceNameTaken is asked about.

The results are wrong in two ways. A text of blanks alone is not empty, so isEmpty() lets it through as a real name. The user sees an edit that looks cleared, while the source is given an alias made of blanks and the branch that falls back to the object's own name does not run. A stray blank beside a real name is just as hard to see, and it turns the name into a different identifier for the check, because the comparison in the syntax provider probably does not ignore blanks.

Take a source loaded with the alias "c" in a query where another source goes by "o". If the user types "o " and accepts, the present check asks about "o ", most likely finds no clash, and SaveProps hands "o " to SetAlias. With the blanks removed first, the check asks about "o" and raises the existing exception, whose message names "o". If the user types three blanks over "c" on sales.Orders, the present lines pass three blanks to SetAlias. The new ones treat the alias as empty, so "Orders" is the name checked, and SetAlias receives an empty string, which removes the alias.

The simplest remedy would be to call trimmed() on the text in both methods and compare the result with FLoadedAlias. That breaks one legitimate case. A quoted identifier can really begin or end with a blank, and a query loaded from SQL may contain such an alias. If FLoadedAlias is " o " and the user only presses OK, the trimmed "o" differs from it, and the dialog would rename the source without being asked. So the raw text has to be compared with the loaded alias first, and it is trimmed only if it differs.

That rule has to be identical in both methods, otherwise the check could approve one name while the save writes another. I therefore put it in one small function, AliasFromText, in the file's anonymous namespace. It takes the edit's text and the loaded alias, so the class declaration needs no change. Trimming inside SetAlias would be the other place for it, but the model is probably given aliases from elsewhere too, where outer blanks may be deliberate. The ambiguity comes from typing into a line edit, so the dialog is where it should be resolved.

Both methods keep their early return when the resulting alias equals FLoadedAlias, and that covers more inputs than before. Blanks typed where there was no alias give an empty string, which equals the empty loaded alias, so nothing is checked or saved. Typing "c " over "c" is likewise no change. Blanks inside a name, as in "my orders", are kept because trimmed() only touches the ends. In CheckCanClose the alias now has to be computed before the tests of part and source, but the tests for an accepted result and for FDatasource still come first.

One consequence is intended: a new alias with a leading or trailing blank can no longer be entered through this dialog. Such names are rare, and here they are far more likely to be slips than wishes. The comments that describe the comparison as one between the raw text and the remembered alias need to say what is compared now.

Tests should pin down that "o " is refused when "o" is taken and that the message carries the name without the blank. They should also cover a text of blanks that removes an existing alias, and one that is refused because the object's own name is in use. Finally, a loaded alias " o " should survive an accepted dialog in which nothing was typed, since a plain trim would break exactly that case.

@@ -2,8 +2,9 @@
  * Shows a dialog for one data source of a query. It displays the source's object expression and
  * lets the user edit its alias. LoadProps fills both fields from the edited object and remembers
  * the alias as loaded. When the dialog is accepted, CheckCanClose raises an error if the new name
- * is already in use in the union part. SaveProps writes the alias back only when the text differs
- * from the remembered one.
+ * is already in use in the union part. SaveProps writes the alias back only when it differs from
+ * the remembered one. Both take the alias without the blanks typed around it, so a text of blanks
+ * alone means no alias. A loaded alias that is left unchanged keeps its own blanks.
  */
 #include "builder/dialogs/DatasourcePropsForm.h"
 #include "builder/dialogs/DialogWidgets.h"
@@ -29,6 +30,17 @@
 // stretch between the panels with no room.
 constexpr int DatasourceHeight = 100;
 constexpr int ButtonsHeight = 34;
+
+// The alias that the text of the edit stands for. Blanks at either end of a typed text are slips
+// that the user can hardly see, so they are dropped: "o " gives "o", and blanks alone give no
+// alias. A quoted alias of the loaded query may really begin or end with a blank. The text is
+// therefore compared with the loaded alias first, and an unchanged one is returned as it is.
+QString AliasFromText(const QString &text, const QString &loadedAlias)
+{
+    if (text == loadedAlias)
+        return loadedAlias;
+    return text.trimmed();
+}
 } // namespace
 
 TnvDatasourcePropsForm::TnvDatasourcePropsForm(QWidget *parent) : TnvQBPropertiesForm(parent)
@@ -87,10 +99,12 @@
 {
     if (!FDatasource)
         return;
-    const QString alias = eAlias->text();
+    // The same alias that CheckCanClose has checked.
+    const QString alias = AliasFromText(eAlias->text(), FLoadedAlias);
     if (alias == FLoadedAlias)
         return;
-    // A derived table given no name takes a free one.
+    // An empty alias, which a text of blanks also gives, removes the present one. A derived table
+    // given no name takes a free one.
     FDatasource->SetAlias(alias);
     // The alias is read back from the model rather than copied from the edit. The stored text can
     // differ from what was typed, so a later comparison matches what the node really holds.
@@ -99,14 +113,18 @@
 
 void TnvDatasourcePropsForm::CheckCanClose()
 {
-    // The check applies only to an accepted dialog whose alias text differs from the loaded one.
-    if (result() != QDialog::Accepted || !FDatasource || eAlias->text() == FLoadedAlias)
+    // The check applies only to an accepted dialog whose alias differs from the loaded one.
+    if (result() != QDialog::Accepted || !FDatasource)
+        return;
+    // Blanks around a typed alias do not count: "o " clashes with "o", and blanks alone are
+    // checked like a cleared alias.
+    const QString alias = AliasFromText(eAlias->text(), FLoadedAlias);
+    if (alias == FLoadedAlias)
         return;
     TnvUnionSubQuery *part = FDatasource->UnionSubQuery();
     const TSQLFromSource *source = FDatasource->DatasourceAST();
     if (!part || !source)
         return;
-    const QString alias = eAlias->text();
     // The name the source would go by: the alias, or without one its
     // object's own name (a derived table gets a free one when saved).
     TOwned<TastTokenIdentifier> name;
